The engine configuration fuzz target only checks that a configuration the guard has rewritten is safe. It should also fail when the rewrite loses, adds, reorders or alters keys, strings or structure in top-level members that the guard has no rule to rewrite, because such damage would silently break the user's connection.

When the guard changes a configuration, the target reads `guarded->text` back into `output` and passes it to `check_as_the_engine_reads`. Nothing compares `output` with `input`. The only statement about preserved content is `guarded->text == text`, and it applies only when `guarded->changes` is empty. Once there is one change, a guard that also dropped a member such as "outbounds" would probably still pass, since the remaining check is about what must not be present.

The guard's contract says which top-level members it may rewrite: "inbounds", "inboundDetour", "inbound", "api", "metrics" and "log". I therefore take everything else from both documents and require the two remainders to be equal. Comparing the raw text cannot work after a change, because the document is written out again and its whitespace and escapes may differ. Predicting the exact rewritten sections would duplicate the guard's own rules in the target, so I leave those six members out of the comparison.

Take `{"log":{"access":"/tmp/a"},"outbounds":[{"tag":"proxy"}]}`. The expected output has an empty "log" and the same "outbounds". Both remainders then hold just "outbounds" with the string "proxy", so the new check passes. If the guard returned `{"log":{}}` instead, the remainder of `output` would have no keys, `same_value` would return false and the run would stop. Today the target has no comparison that would notice this.

`same_value` compares keys in order, which is fair because the guard's document type keeps members in the order the service wrote them. Numbers, booleans and null compare by kind alone, so a changed number is not detected, and the comment on `same_value` says so. The new check runs after `check_as_the_engine_reads`, so an unsafe output is still reported by that check first. For an unchanged configuration both texts are identical, so the comparison holds trivially.

@@ -199,6 +199,32 @@
   }
 }
 
+// Equal as far as GoValue tells: the same structure, keys in the same order and the same
+// strings; numbers, booleans and null compare by kind alone.
+bool same_value(const GoValue& a, const GoValue& b) {
+  if (a.kind != b.kind || a.text != b.text || a.keys != b.keys) return false;
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!same_value(a.items[i], b.items[i])) return false;
+  }
+  return true;
+}
+
+// The configuration without the members the guard has a rule to rewrite.
+GoValue without_rewritten(const GoValue& config) {
+  GoValue rest{GoValue::Kind::object, {}, {}, {}};
+  for (std::size_t i = 0; i < config.keys.size(); ++i) {
+    bool rewritten = false;
+    for (const char* name : {"inbounds", "inboundDetour", "inbound", "api", "metrics", "log"}) {
+      rewritten = rewritten || go_matches(config.keys[i], name);
+    }
+    if (rewritten) continue;
+    rest.keys.push_back(config.keys[i]);
+    rest.items.push_back(config.items[i]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,5 +243,7 @@
   const auto output = go_read(guarded->text);
   FUZZ_CHECK(output);
   check_as_the_engine_reads(*output);
+  // What the guard has no rule for reaches the engine as the service wrote it.
+  FUZZ_CHECK(same_value(without_rewritten(*input), without_rewritten(*output)));
   return 0;
 }
